The look area can be turned by a drag, the captured mouse or the right stick, but the keyboard cannot turn it. A player who can walk with the keys still has to reach for a pointer or a controller to look around. Holding Home, End, Delete or PageDown should look up, down, left or right while the area is shown. The turn should be steady at half of `stickSpeed`, no faster on a diagonal, and should add to the other sources under the same inversion and sensitivity. The keys must do nothing while a text field wants input.

`Update` builds one look vector a frame. It starts from `StickLook()` and then adds either the captured pointer's motion times `mouseSpeed` or the drag. The comment at the top of the file names those three sources and no other, so a held key contributes nothing to the look. `Input` already gives the keyboard a walking role through its "Horizontal" and "Vertical" axes. A keyboard player can therefore move but cannot turn without a second device.

The new source belongs in the expression that initialises `look`. A held key behaves like a stick held over: it gives a rate of turn, not a distance, so it has to be multiplied by frame time. Adding it beside `StickLook()` puts it ahead of the capture branch, and both arms of that branch use `+=`, so the keys work with the mouse captured or free. According to the file's opening comment, inversion and the shared sensitivity come last. The keys then get both without any code of their own, and with `invertY` set, Home looks down just as an upward stick would.

For the choice of keys, WASD and the arrows are ruled out because the input axes use them for walking. Home, Delete, End and PageDown form the same inverted T as the arrow keys in the block above them, which makes them easy to find by touch. `KeyCode` names keys by their position on a US layout, so the shape holds there. Some other control may already be bound to one of these four keys, and that still has to be checked against the game's content.

The speed could have been a new reflected field, but that would widen the class and its content format for a fallback input. I prefer to derive it from `stickSpeed`, which designers already tune as a rate in degrees per second before sensitivity. A stick can be tilted a little, whereas a key is either up or fully down, so the full stick rate would make small corrections hard. Half of it is a reasonable compromise. It also means that an area whose content sets `stickSpeed` to 0 gets no key turning either, which seems right for a scene that has switched rate-based looking off.

With the default `stickSpeed` of 2000, a sensitivity of 0.06 and a frame of 0.02 seconds, holding PageDown alone gives a look of zero today. With the keys read, the rate is 1000, so the frame contributes 20 to `look.x`, which the sensitivity turns into 1.2 degrees, or 60 degrees a second. If the stick is also fully to the right, it supplies 40 by itself, and the two add up to 60 before sensitivity, or 3.6 degrees for that frame.

Diagonals need care, because two held keys give a vector of length about 1.41. Dividing by the length keeps the speed the same: Home and PageDown together give about 14.14 on each axis in that frame, not 20. Opposite keys cancel to zero. If they are the only keys held, the length is 0, so the function has to return before the division. Three held keys reduce to the one that has no opposite.

Delete, Home and End are also editing keys, so a player correcting a name in a text field would swing the camera. `Input::textInputRequested()` says when a focused field wants text, and the key source returns zero in that case. A hidden area already returns from `Update` before `look` is built, so its keys are ignored with no extra check. Time is unscaled, so the game's time scale does not alter the turn rate.

Tests should pin each key's direction and its rate over a known frame time, the diagonal's length, the cancelling of opposite keys, and silence during text input and while the area is hidden. One case should combine a key with captured pointer motion to show that they add. With none of the four keys held, the new term is a zero vector, so the existing sources should give the same look as before.

@@ -1,9 +1,9 @@
 /*
- * Turns drag, captured mouse and right stick into one look vector a frame and hands it to the
- * camera controller. Pointer events only open and close a drag; Update measures it from the
- * pointer's position. While the pointer is captured its motion replaces the drag, and the stick
- * adds to either. Inversion and the shared sensitivity come last, so they act on every source
- * alike.
+ * Turns drag, captured mouse, right stick and look keys into one look vector a frame and hands
+ * it to the camera controller. Pointer events only open and close a drag; Update measures it
+ * from the pointer's position. While the pointer is captured its motion replaces the drag, and
+ * the stick and the keys add to either. Inversion and the shared sensitivity come last, so they
+ * act on every source alike.
  */
 #include "kits/controls/LookArea.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/PointerEventData.h"
 #include "kits/controls/ControlVisibility.h"
@@ -22,6 +23,34 @@
 // Drags are measured against a screen this high, so a swipe across the screen turns the
 // same on any display.
 constexpr float kReferenceHeight = 720.0f;
+
+// A key is either up or fully down, so the keys turn at this share of `stickSpeed`: slow enough
+// for the small corrections a stick makes with a slight tilt.
+constexpr float kKeyTurnShare = 0.5f;
+
+// The look keys form the same inverted T as the arrow keys, which already walk.
+constexpr KeyCode kLookUpKey = KeyCode::Home;
+constexpr KeyCode kLookDownKey = KeyCode::End;
+constexpr KeyCode kLookLeftKey = KeyCode::Delete;
+constexpr KeyCode kLookRightKey = KeyCode::PageDown;
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float LookKeyAxis(KeyCode negative, KeyCode positive) {
+  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// This frame's turn from the held look keys, at `speed` degrees a second before sensitivity.
+glm::vec2 KeyLook(float speed) {
+  // A focused text field has these keys to itself.
+  if (Input::textInputRequested()) return glm::vec2(0.0f);
+  const glm::vec2 held{LookKeyAxis(kLookLeftKey, kLookRightKey), LookKeyAxis(kLookDownKey, kLookUpKey)};
+  const float length = glm::length(held);
+  // No key, or only opposite ones: nothing to turn, and nothing to divide by.
+  if (length == 0.0f) return glm::vec2(0.0f);
+  // A diagonal turns as fast as a single key. Unscaled time keeps the rate independent of the
+  // game's time scale.
+  return held / length * speed * Time::unscaledDeltaTime();
+}
 }  // namespace
 
 void LookArea::Reflect(TypeBuilder<LookArea>& t) {
@@ -77,7 +106,8 @@
     dragging_ = false;
     return;
   }
-  glm::vec2 look = StickLook();
+  // A held key acts like a stick held over: it turns at a steady rate.
+  glm::vec2 look = StickLook() + KeyLook(stickSpeed * kKeyTurnShare);
   if (Input::pointerCaptured()) {
     dragging_ = false;
     look += Input::lookDelta() * mouseSpeed;
